The icon tool promises tiles that stay apart even at 16 pixels, but at every size it draws some tiles near the heart of the rosette overlap. At 16 pixels this costs about two thirds of a pixel between two of the innermost tiles, so they run together into the smudge that the separate small designs are meant to avoid.

No two tiles should overlap in any icon, SVG included, and at least half a pixel of ground should show between them. Tiles may become smaller, but their number, positions, angles, colours and heart-to-rim proportions should stay.

The opening comment says that the tiles of the small icons stay apart even at 16 pixels, and the comment above `Designs` says they are about two pixels apart. Nothing in `Rosette` enforces either statement. It places each tile on the spiral, takes its side from `heartSide`, `rimSide` and the relative radius `t`, and returns the list without comparing any tile with its neighbours.

The cause is that spacing and side are chosen independently. The spacing follows from `d.radius` and `d.tiles`, while the sides are literals in the table. Each tile is also turned by `std::fmod(turn, 90.0)`, so neighbouring squares usually stand at different angles. A turned square reaches further towards its neighbour than half its side, by a factor of up to the square root of two, and the table leaves too little room for that.

The 16-pixel row shows it. It has 12 tiles and a radius of 104, so the spacing is about 30.02 units. Tile 0 stands about 21.2 units to the right of the centre with a side of about 47.96 and no rotation. Tile 3 stands about 34.2 units to the right of the centre and 44.6 units below it, with a side of about 44.60 and a rotation of about 52.5 degrees.

Measured vertically, the centres of those two tiles are 44.57 units apart. Tile 0 reaches 23.98 units towards tile 3, and tile 3 reaches 22.30 times 1.402 back, which is about 31.27. Together they need 55.24 units, so they overlap by about 10.7 units on this axis, and the other three side directions show more overlap still. One pixel is 16 units here, so the overlap is about 0.67 pixel.

The large design has the same fault in a milder form. With 128 tiles and a radius of 97, the vertical distance between tiles 0 and 3 is about 12.73 units and the two reaches add up to about 13.22, so they overlap by about half a unit. A remedy for the small rows alone would therefore leave the 128 and 256 rows wrong, and the SVG probably too, since it should come from the 256 row.

Lowering the numbers in `Designs` by hand is the obvious alternative. It would work once, but the right sides depend on the tile count, the radius and the angle of every neighbouring pair, so the next adjustment of a row could bring the overlap back unnoticed. I prefer to state the wanted gap in the table and let the geometry derive how large the tiles may be.

For two squares there is an exact test: they are separate if and only if their projections are separate along a side direction of at least one of them. That gives four directions per pair. In each direction, the distance between the centres minus the gap, divided by the sum of the two reaches, is the factor on both sides that leaves exactly that gap. The largest of the four factors is enough for the pair, which is what `FittingScale` returns.

`KeepApart` then takes the smallest factor over all pairs, capped at 1, and applies it to every tile. I considered shrinking only the crowded tiles, which would keep the rim larger. However, the factors depend on relative angles as well as on radius, so neighbouring tiles would get uneven sizes and the steady fall from heart to rim would be lost. A common factor keeps the ratio of `heartSide` to `rimSide` as the table gives it.

The gap becomes a field of `Design` in the same 256-pixel units as the other measures, so no conversion is needed. Half a pixel is 8 units at 16 pixels, 4 at 32 and 2 at 64. At 24 and 48 pixels the exact values are not round, so I use 5.4 and 2.7, slightly above half a pixel. The 128 and 256 rows have the same geometry today, and 1 unit in both keeps it that way: half a pixel in one and a whole pixel in the other.

I do not ask for a whole pixel at the small sizes because it costs too much tile. At 16 pixels a gap of 16 units would limit the factor to about 0.52 for tiles 0 and 3, which leaves tile 0 only about 1.5 pixels wide. With 8 units the same pair allows about 0.66, so tile 0 can be at most about 31.8 units wide, close to two pixels, and tile 3 about 29.5. The gap between them is then at least 8 units, where today they overlap.

In the 256 row the same pair allows a factor of about 0.89. Tile 0 goes from 11.25 units to at most about 9.98, and tile 3 from 10.84 to at most about 9.61. That is a visible but modest change to the large picture, and it is part of the request, because the gap is wanted at every size.

Some edge cases need thought. Distant pairs give factors above 1, and the starting value of 1 ensures that a roomy design is never enlarged. A gap larger than the centre distance along all four directions would give a negative factor, but the table is fixed and its gaps are small: 8 units against 44.57 for the pair above. The denominators are positive because every side is positive. With 128 tiles there are 8128 pairs, which is trivial for a tool run by hand.

The direction convention also matters. The tile centre uses the cosine for x and the sine for y, and a tile's rotation is that same turn reduced modulo 90 degrees. `Along` uses the same cosine and sine for its direction, so it agrees as long as the drawing rotates from x towards y, which is how both SVG and `QPainter` define a positive rotation. I move the conversion from degrees into `Radians`, so that `Rosette` and the new measurements share it.

Both comments that promise separate tiles have to describe what now holds, and the one on `heartSide` and `rimSide` must say that these are the largest sides. A test should go through every row of `Designs`, call `Rosette`, and check for each pair that one of the four directions leaves at least `gap`, with a small tolerance for rounding. It should also check that the tile count is unchanged and that the sides still decrease from the first tile to the last. The new PNG files still need a look by eye at their real size.

@@ -5,7 +5,8 @@
 // veldra.svg (the scalable icon) and rendered by QPainter as veldra.png (256 x 256).
 // A desktop shows icons at 16 to 64 pixels, where 128 tiles would blur into a smudge: each
 // smaller size is drawn on its own (small/veldra-SIZE.png) with fewer, larger tiles, a wider square
-// and no ring, so its tiles stay apart even at 16 pixels. They go to a folder of their own,
+// and no ring. At every size the tiles are made small enough to leave half a pixel or more
+// between any two, so they stay apart even at 16 pixels. These icons go to a folder of their own,
 // small/, so the gallery, which takes second pictures from the icon folder, sees only veldra.png.
 //
 // Rerun from the top of the repository:
@@ -44,19 +45,26 @@
     int tiles;
     double inset, corner;
     double radius;             // of the rosette
-    double heartSide, rimSide; // tile sides at the heart and at the rim
+    double heartSide, rimSide; // largest tile sides at the heart and at the rim
+    double gap;                // least space between any two tiles
     bool ring;
     double rimColour; // how far along the colour ramp the rim goes (violet is 1)
     double rimFade;   // opacity lost towards the rim
 };
 
-// The full design from 128 pixels up; below, fewer and larger tiles about two pixels apart, in
-// brighter colours towards the rim, where violet on the dark ground would vanish.
+// The full design from 128 pixels up; below, fewer and larger tiles, in brighter colours towards
+// the rim, where violet on the dark ground would vanish.
+// The gap is about half a pixel of the icon, the least that still shows as a dark line; a whole
+// pixel would cost the smallest icons too much of their tiles. The 256-pixel icon has the tiles
+// of the 128-pixel one at twice the size, and so a gap of one pixel.
 constexpr Design Designs[] = {
-    {16, 12, 0, 40, 104, 50, 40, false, 0.8, 0},    {24, 16, 2, 40, 104, 44, 36, false, 0.8, 0},
-    {32, 24, 4, 42, 102, 36, 28, false, 0.85, 0.1}, {48, 48, 6, 44, 100, 22, 16, false, 0.9, 0.2},
-    {64, 64, 6, 44, 100, 19, 13, true, 1, 0.3},     {128, 128, 8, 44, 97, 11.5, 7.5, true, 1, 0.3},
-    {256, 128, 8, 44, 97, 11.5, 7.5, true, 1, 0.3},
+    {16, 12, 0, 40, 104, 50, 40, 8, false, 0.8, 0},
+    {24, 16, 2, 40, 104, 44, 36, 5.4, false, 0.8, 0},
+    {32, 24, 4, 42, 102, 36, 28, 4, false, 0.85, 0.1},
+    {48, 48, 6, 44, 100, 22, 16, 2.7, false, 0.9, 0.2},
+    {64, 64, 6, 44, 100, 19, 13, 2, true, 1, 0.3},
+    {128, 128, 8, 44, 97, 11.5, 7.5, 1, true, 1, 0.3},
+    {256, 128, 8, 44, 97, 11.5, 7.5, 1, true, 1, 0.3},
 };
 
 const QColor BackgroundHeart(0x1d, 0x1a, 0x36);
@@ -97,6 +105,44 @@
     double opacity;
 };
 
+double Radians(double degrees) {
+    return degrees * std::numbers::pi / 180.0;
+}
+
+// The distance between the centres of two tiles, measured along one direction only.
+double Along(const Tile& a, const Tile& b, double degrees) {
+    const double r = Radians(degrees);
+    return std::abs((b.x - a.x) * std::cos(r) + (b.y - a.y) * std::sin(r));
+}
+
+// The factor on the sides of both tiles that leaves exactly the gap between them.
+// Two squares are apart when their projections are apart along a side of one of them, so there
+// are four directions to try, and the one that allows the largest tiles decides.
+double FittingScale(const Tile& a, const Tile& b, double gap) {
+    // A square turned against the direction reaches further along it than half its side:
+    // by this factor, from 1 when it is straight to the square root of 2 at 45 degrees.
+    const double turned = Radians(b.angle - a.angle);
+    const double reach = std::abs(std::cos(turned)) + std::abs(std::sin(turned));
+    const double alongA = std::max(Along(a, b, a.angle), Along(a, b, a.angle + 90.0));
+    const double alongB = std::max(Along(a, b, b.angle), Along(a, b, b.angle + 90.0));
+    const double halfA = a.side / 2;
+    const double halfB = b.side / 2;
+    return std::max((alongA - gap) / (halfA + halfB * reach),
+                    (alongB - gap) / (halfB + halfA * reach));
+}
+
+// Shrinks the tiles until any two of them are at least the gap apart. All shrink by the same
+// factor, the one the tightest pair needs, so the sides still fall evenly from heart to rim.
+// Tiles that have room enough already keep their sides: none is ever enlarged.
+void KeepApart(std::vector<Tile>& tiles, double gap) {
+    double scale = 1.0;
+    for (std::size_t i = 0; i < tiles.size(); ++i)
+        for (std::size_t j = i + 1; j < tiles.size(); ++j)
+            scale = std::min(scale, FittingScale(tiles[i], tiles[j], gap));
+    for (Tile& t : tiles)
+        t.side *= scale;
+}
+
 std::vector<Tile> Rosette(const Design& d) {
     std::vector<Tile> tiles;
     const double spacing = d.radius / std::sqrt(double(d.tiles));
@@ -104,11 +150,13 @@
         const double r = spacing * std::sqrt(n + 0.5);
         const double t = r / d.radius;
         const double turn = n * GoldenAngle;
-        const double a = turn * std::numbers::pi / 180.0;
+        const double a = Radians(turn);
         tiles.push_back({Centre + r * std::cos(a), Centre + r * std::sin(a),
                          d.heartSide - (d.heartSide - d.rimSide) * t, std::fmod(turn, 90.0),
                          RampAt(t * d.rimColour), 1.0 - d.rimFade * t});
     }
+    // The sides so far come from the table alone and take no account of the neighbours.
+    KeepApart(tiles, d.gap);
     return tiles;
 }
 
